Some tests for the slide-interval field claim more than they check. leavingThePageDropsARefusedNumber types "1" and switches pages without ever trying to end the edit, so no number has been refused when the page is left, and the explanatory note is never looked at. closingTheWindowDropsARefusedNumber presses Return but does not confirm the refusal before Escape. The test of refused keys does not check that the typed text stays in the field. Please make these tests prove the refusal they are named for, and keep the existing check of leaving the page in the middle of an edit.

The clearest fault is in leavingThePageDropsARefusedNumber. It stores 5, loads and shows the window, calls enter with "1", and then immediately sets the current page of mPages to 1 and back to 0. Typing does not end an edit, and nothing in the test presses a key that would. The number is therefore still being typed when the test asks for the page change, and the refused state in the test's name has not been set up.

That matters because NumberField treats the two states differently towards its surroundings. It emits refused when the rule turns an edit down, and settled when what was refused has been corrected or dropped. The label named intervalNote presumably follows these signals. A test that does not first bring about a refusal cannot tell whether leaving the page takes the refusal back, and this one does not read the note at all.

Take a stored 5 and a typed "1", and suppose a fault in the program in which hiding the field restores its number but never takes the sentence back. Under the present lines the test only looks for the text "5" and the stored 5.0 after the page returns, so it passes. With the new lines, the row that presses Return first sees the note change, leaves the page, comes back, and fails when the note is compared with the usual one.

The current scenario is still worth having. Leaving the page in the middle of an edit is a case of its own, and replacing it with a refused one would lose coverage. I therefore make the test data-driven, with a key column. A value of 0 means that no key is pressed and the edit is still open, which is exactly what happens today. The other rows press Return, Tab and Backtab, the same three keys that aRefusedNumberKeepsTheFocusAndSaysWhy already tries.

closingTheWindowDropsARefusedNumber has a milder form of the same weakness. It does press Return, but then goes straight to Escape and only checks that the window is gone and, after reopening, the results. If Return quietly restored 5 without refusing anything, Escape would still close the window, and the reopened field would show "5" with the usual note. Checking the refusal right after Return closes that hole. I also check that the window is still visible at that point, because the comment there says that Return keeps it, and the later check that the window is gone only means something if it was open before Escape.

Both tests need the same question answered, so I put it into a small helper, endIsRefused, next to the other private helpers. It remembers the text and the note, sends the given key to the field, and returns true only if the field still has the focus, still holds the same text, and the note has changed. It returns a bool instead of using QVERIFY inside, because a failing QVERIFY returns only from the function it stands in, and the test would carry on after it. With QVERIFY around the call, the test itself stops at the right place.

The helper compares the note with what it was before the key instead of with a fixed sentence. The exact wording is already pinned down for each kind of bad input by the comparison with why in the refused-keys test, and repeating the sentence in two more tests would only give more places to update. The comparison relies on the usual note being shown after enter and before the key, which the refused-keys test already establishes for each of its passes.

In that refused-keys test, the loop checks the focus, the note, the accessible description and the stored value, but not the field's own text. A field that refused "abc" and silently went back to "5" would pass, although the person could then no longer correct what was typed. I add a comparison of the field's text with the row's text. For the row with an empty text this also holds, because QString compares a null string and an empty one as equal.

While the second page is current I also compare the stored value with 5.0. The existing check comes only after the return to the first page, so this extra look shows that nothing refused is stored on the way out. I leave the note check until the first page is back, since that is when a person sees it again, and I make no claim about the order in which Qt delivers focus and hide events during the switch.

No program code has to change. The field is documented to keep the focus while an edit may not end, and to drop the edit when its page or window is left, so I expect every row to pass with the program as it stands. The new data function only needs its declaration among the private slots, where Qt Test finds it by its name.

@@ -50,6 +50,7 @@
     void aRefusedNumberKeepsTheFocusFromTheMouse();
     void correctingARefusedNumberTakesTheSentenceBack();
     void closingTheWindowDropsARefusedNumber();
+    void leavingThePageDropsARefusedNumber_data();
     void leavingThePageDropsARefusedNumber();
     void returnStoresTheNumberAndKeepsTheWindow();
     void arrowsStepTheNumber();
@@ -91,6 +92,17 @@
         } else {
             QTest::keyClicks(interval(), text);
         }
+    }
+
+    // Tries to end the edit with that key. True when the field refuses: it keeps the focus and what
+    // was typed, and the note changes to say why. Expects the usual note before the key, as enter()
+    // leaves it.
+    bool endIsRefused(Qt::Key key) const
+    {
+        const QString typed = interval()->text();
+        const QString before = note();
+        QTest::keyClick(interval(), key);
+        return interval()->hasFocus() && interval()->text() == typed && note() != before;
     }
 
     std::unique_ptr<PreferencesFixture> mFixture;
@@ -370,6 +382,8 @@
         QVERIFY(interval()->hasFocus());
         QCOMPARE(note(), why);
         QCOMPARE(interval()->accessibleDescription(), why);
+        // What was typed stays in the field, to be corrected.
+        QCOMPARE(interval()->text(), text);
         // The refused text is never stored; the earlier value 5 stays.
         QCOMPARE(stored(), 5.0);
     }
@@ -412,7 +426,9 @@
     QVERIFY(mFixture->show());
     const QString usual = note();
     enter(QStringLiteral("1"));
-    QTest::keyClick(interval(), Qt::Key_Return);
+    // Without a refusal here there would be nothing for the closing to drop.
+    QVERIFY(endIsRefused(Qt::Key_Return));
+    QVERIFY(mFixture->controller->window()->isVisible());
     // Return on a refused number keeps the window, and Escape then closes it; reopening shows the
     // stored 5 and the usual note.
     QTest::keyClick(interval(), Qt::Key_Escape);
@@ -423,15 +439,35 @@
     QCOMPARE(stored(), 5.0);
 }
 
+void PreferenceControlsTest::leavingThePageDropsARefusedNumber_data()
+{
+    // The key that tries to end the edit before the page is left; 0 for none, so that the page is
+    // left in the middle of the edit.
+    QTest::addColumn<int>("key");
+    QTest::newRow("before the edit has ended") << 0;
+    QTest::newRow("refused at Return") << int(Qt::Key_Return);
+    QTest::newRow("refused at Tab") << int(Qt::Key_Tab);
+    QTest::newRow("refused at Backtab") << int(Qt::Key_Backtab);
+}
+
 void PreferenceControlsTest::leavingThePageDropsARefusedNumber()
 {
+    QFETCH(int, key);
     mFixture->set(keys::slideInterval, 5);
     mFixture->load();
     QVERIFY(mFixture->show());
+    const QString usual = note();
     enter(QStringLiteral("1"));
-    // Switching to another page and back drops the refused "1" and shows the stored 5 again.
-    mFixture->find<QTabWidget>("mPages")->setCurrentIndex(1);
-    mFixture->find<QTabWidget>("mPages")->setCurrentIndex(0);
+    if (key != 0) {
+        QVERIFY(endIsRefused(static_cast<Qt::Key>(key)));
+    }
+    // Switching to another page and back drops the "1", refused or not, and shows the stored 5 and
+    // the usual note again.
+    auto* pages = mFixture->find<QTabWidget>("mPages");
+    pages->setCurrentIndex(1);
+    QCOMPARE(stored(), 5.0);
+    pages->setCurrentIndex(0);
+    QCOMPARE(note(), usual);
     QCOMPARE(interval()->text(), QStringLiteral("5"));
     QCOMPARE(stored(), 5.0);
 }
